The helpers in the orientation tests that build picture bytes repeat themselves. The byte order is worked out by hand once for 16-bit and once for 32-bit numbers, the two directory entries of the TIFF fixture are spelled out field by field, and saving an image into memory is written three times. Wrapping a TIFF structure as an Exif JPEG is also spelled out again for each picture that needs it. Please have each of these steps described in one place, so that a new fixture is easy to add and read. The fixture bytes, the cases and the checks must stay as they are.

The fixtures for these tests are built byte by byte, and the building code has grown several copies of the same few steps. I want each step to exist once, without changing a byte that reaches the reader under test. This matters more than it would for ordinary helpers, because a slip in a fixture can make a test pass for the wrong reason. A malformed TIFF structure gives orientation 1, which is exactly what many of the negative cases expect.

The first copy is the byte order. U16 picks an index for the low byte and another for the high byte, depending on little. U32 then makes the same decision again by swapping two U16 halves. Both functions answer one question, namely how an integer of a given width is laid out in a given order. Qt already answers it in QDataStream, which has setByteOrder and writes quint16 and quint32 at their natural width.

So I replace the pair with one variadic template, Pack, which takes the byte order once and then any number of integers. The width comes from the argument's type, so a call reads as the sequence of fields it writes. The file already uses structured bindings, so C++17 is available and a fold expression over operator<< is fine. The only new include is QDataStream, from the Qt library that the file already depends on.

Taking the width from the type has one trap: a bare literal such as 42 is an int and would go out as four bytes. I therefore write quint16(42) and quint32(8) at the call sites, and the comment on Pack says why. The alternative is to keep two functions named after their widths, but then the order has to be passed again for each field, and that repetition is what makes TiffWithOrientation hard to read today.

The second copy is the directory entry. TiffWithOrientation writes the image-width entry and the orientation entry separately, although both consist of a tag, a type, a count of 1 and a four-byte value field. Only the second one handles the choice between a short value with padding and a value that fills the whole field. An IfdEntry helper can hold that layout and that choice, and the width entry then becomes an ordinary use of it with the value 640.

I considered a small builder class that remembers the byte order and appends fields to itself. It would remove the little argument from the inner calls, but it needs state, a constructor and a way to take the bytes out, all for a structure with two entries. Free functions that return QByteArray match the helpers around them and can be joined with plus, as the present code already does.

The type numbers 3 and 4 deserve names once the entry has its own function. Today the long_type case passes a bare 4 as the third argument, and the reader has to know the TIFF field types to see what is being tested. With kTypeShort and kTypeLong, the default argument and that case both explain themselves. I keep the tag numbers 0x0100 and 0x0112 as literals. platform::kExifOrientationTag exists, but a fixture that took its tag from the code under test would follow a mistake made there.

To check the layout I take TiffWithOrientation(true, 6). The present lines give 49 49 2A 00 08 00 00 00 02 00 for the header and the entry count. The width entry is 00 01 03 00 01 00 00 00 80 02 00 00, the orientation entry is 12 01 03 00 01 00 00 00 06 00 00 00, and four zero bytes end the structure. The new lines give the same 38 bytes: the byte-order mark and the first Pack give the first ten, each IfdEntry writes twelve, and the last Pack writes the closing four.

The long type is the other branch. TiffWithOrientation(true, 6, 4) has 04 00 as its type and the value 6 in all four bytes of the field. In little order the field is 06 00 00 00, the same as for a short, so only the type differs. In big order the two branches do differ: a short 6 gives 00 06 00 00, while a long 6 gives 00 00 00 06. IfdEntry therefore has to keep the condition on the type and cannot always write a quint32. Casting the value to quint16 for a short keeps the low 16 bits, as U16 does today.

Segment also uses U16, for the big-endian JPEG length. It appends 0xFF, the marker and the length one after the other, and that is again just a row of integers. Pack handles it with quint8 for the two single bytes and quint16 for the length. For the 38-byte structure above, the body with the six-byte Exif identifier has 44 bytes, so the length field is 00 2E both before and after. uchar and quint8 are the same type, so callers of Segment are unaffected.

The third copy is the encoding of images. PlainJpeg opens a QBuffer, saves an image into it and returns the data, and the test for pictures without a usable tag does the same twice more in scoped blocks for PNG and BMP. One function, Encoded, which takes the image and the format name, covers all three. PlainJpeg keeps its own size and colour and hands the filled image over. The PNG and BMP cases can share one 4 by 4 image, since only the container format matters to them.

The last repetition is JpegWith(ExifSegment(...)) around a TIFF structure, in the parameterised test and in four places of the test for unusable tags. JpegWithExif names that combination. JpegWith has to stay as it is, because it takes arbitrary segments, and a picture that needs other segments before the Exif one still has to be assembled from the parts. The not_tiff case passes a string literal that converts to QByteArray through the char pointer constructor and so ends at its first NUL. The new function takes a const QByteArray reference too, so the same conversion happens and the case keeps its bytes.

Lifetimes are the one thing to watch. Pack returns its array while the QDataStream that writes to it still exists. The stream is opened directly on the array and its integer writes go straight into it, so nothing is waiting to be flushed at the return. Encoded returns buffer.data(), as PlainJpeg does now, and so avoids the question.

No new test case is needed, because the existing checks already pin down the result. The parameterised test compares core::GetExifOrientation with the expected turn and platform::ReadExifOrientation with the raw value, so a wrong offset, width or order in the fixture would show up there as a wrong number. The bad_offset case overwrites bytes 4 to 7 with 5000, which is 88 13 00 00 in little order, and Pack produces those four bytes from quint32(5000). The names, the order and the expected value of the cases in that table stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
@@ -14,48 +15,47 @@
 
 namespace {
 
-// Only the low 16 bits of v are written, low byte first when little: 0x0112 gives 12 01 little and
-// 01 12 big.
-QByteArray U16(bool little, quint32 v) {
-  QByteArray b(2, '\0');
-  b[little ? 0 : 1] = char(v & 0xFF);
-  b[little ? 1 : 0] = char((v >> 8) & 0xFF);
-  return b;
-}
-
-// Splits v into two 16-bit halves and puts the low half first in little order, so 8 becomes 08 00
-// 00 00 little and 00 00 00 08 big.
-QByteArray U32(bool little, quint32 v) {
-  return little ? U16(true, v & 0xFFFF) + U16(true, v >> 16)
-                : U16(false, v >> 16) + U16(false, v & 0xFFFF);
+// The TIFF field types that the fixtures write.
+constexpr quint16 kTypeShort = 3;
+constexpr quint16 kTypeLong = 4;
+
+// The values one after another, each as wide as its own type and low byte first when little:
+// quint16(0x0112) gives 12 01 little and 01 12 big, and quint32(8) gives 08 00 00 00 little and
+// 00 00 00 08 big. A bare int literal would take four bytes, so callers spell the width out.
+template <typename... Ints>
+QByteArray Pack(bool little, Ints... values) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(little ? QDataStream::LittleEndian : QDataStream::BigEndian);
+  (out << ... << values);
+  return bytes;
+}
+
+// An IFD entry with one value. It is 12 bytes: tag, type, count and a 4-byte value field.
+QByteArray IfdEntry(bool little, quint16 tag, quint16 type, quint32 value) {
+  // A short fills the first two bytes of the field and zeros pad the rest; any other type fills
+  // all four, which the long_type case uses to show a non-short tag gives 1.
+  const QByteArray valueField = type == kTypeShort ? Pack(little, quint16(value), quint16(0))
+                                                   : Pack(little, value);
+  return Pack(little, tag, type, quint32(1)) + valueField;
 }
 
 // A TIFF structure whose IFD0 holds an image-width entry and then the orientation.
-QByteArray TiffWithOrientation(bool little, quint32 value, quint32 type = 3) {
+QByteArray TiffWithOrientation(bool little, quint32 value, quint16 type = kTypeShort) {
   // The header is the byte-order mark, 42, and offset 8, so IFD0 starts right after these eight
-  // bytes.
+  // bytes, with its entry count of 2.
   QByteArray t = little ? QByteArray("II") : QByteArray("MM");
-  t += U16(little, 42) + U32(little, 8);
-  t += U16(little, 2);
-  // Each entry is 12 bytes: tag, type, count and a 4-byte value field, where a type-3 value fills
-  // the first two bytes and zeros pad the rest.
-  t += U16(little, 0x0100) + U16(little, 3) + U32(little, 1) + U16(little, 640) + U16(little, 0);
-  // Type 3 puts the value in the first two bytes of the field; any other type fills all four,
-  // which the long_type case uses to show a non-short tag gives 1.
-  QByteArray valueField = type == 3 ? U16(little, value) + U16(little, 0) : U32(little, value);
-  t += U16(little, 0x0112) + U16(little, type) + U32(little, 1) + valueField;
-  t += U32(little, 0);  // no next IFD
+  t += Pack(little, quint16(42), quint32(8), quint16(2));
+  t += IfdEntry(little, 0x0100, kTypeShort, 640);
+  t += IfdEntry(little, 0x0112, type, value);
+  t += Pack(little, quint32(0));  // no next IFD
   return t;
 }
 
 // The JPEG length is always big-endian and counts its own two bytes but not the marker: a 10-byte
 // body gives length 12.
-QByteArray Segment(uchar marker, const QByteArray& body) {
-  QByteArray s;
-  s += char(0xFF);
-  s += char(marker);
-  s += U16(false, body.size() + 2);
-  return s + body;
+QByteArray Segment(quint8 marker, const QByteArray& body) {
+  return Pack(false, quint8(0xFF), marker, quint16(body.size() + 2)) + body;
 }
 
 QByteArray ExifSegment(const QByteArray& tiff) {
@@ -64,13 +64,18 @@
   return Segment(0xE1, QByteArray("Exif\0\0", 6) + tiff);
 }
 
+// The bytes of the file that Qt writes for the image in the given format.
+QByteArray Encoded(const QImage& image, const char* format) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, format);
+  return buffer.data();
+}
+
 QByteArray PlainJpeg() {
   QImage image(16, 8, QImage::Format_RGB32);
   image.fill(Qt::darkGreen);
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPG");
-  return buffer.data();
+  return Encoded(image, "JPG");
 }
 
 // The JPEG with the given segments right after its start-of-image marker.
@@ -80,6 +85,11 @@
   return jpeg.left(2) + segments + jpeg.mid(2);
 }
 
+// The JPEG with the TIFF structure in an Exif segment as its only added segment.
+QByteArray JpegWithExif(const QByteArray& tiff) {
+  return JpegWith(ExifSegment(tiff));
+}
+
 using OrientationTest = test_support::TempFolderTest;
 
 struct TagCase {
@@ -94,8 +104,7 @@
 // tag value, so both are checked against the same file.
 TEST_P(OrientationTagTest, JpegGivesTheTurningValuesOnly) {
   const TagCase& c = GetParam();
-  const QString path =
-      Write("photo.jpg", JpegWith(ExifSegment(TiffWithOrientation(c.little, c.value))));
+  const QString path = Write("photo.jpg", JpegWithExif(TiffWithOrientation(c.little, c.value)));
   ASSERT_FALSE(QImage(path).isNull()) << "the fixture must stay a readable picture";
   EXPECT_EQ(core::GetExifOrientation(path), c.expected);
   EXPECT_EQ(platform::ReadExifOrientation(path), int(c.value));
@@ -124,30 +133,19 @@
   const QByteArray tiff = TiffWithOrientation(true, 6);
   QByteArray badOffset = tiff;
   // Bytes 4 to 7 hold the IFD0 offset; 5000 points well past the end of the segment.
-  badOffset.replace(4, 4, U32(true, 5000));  // IFD0 beyond the segment
-  QByteArray png;
-  {
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImage(4, 4, QImage::Format_RGB32).save(&buffer, "PNG");
-  }
-  QByteArray bmp;
-  {
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    QImage(4, 4, QImage::Format_RGB32).save(&buffer, "BMP");
-  }
-  const QByteArray full = JpegWith(ExifSegment(tiff));
+  badOffset.replace(4, 4, Pack(true, quint32(5000)));  // IFD0 beyond the segment
+  const QImage picture(4, 4, QImage::Format_RGB32);
+  const QByteArray full = JpegWithExif(tiff);
   const std::pair<const char*, QByteArray> cases[] = {
       {"plain.jpg", PlainJpeg()},
-      {"bad_offset.jpg", JpegWith(ExifSegment(badOffset))},
-      {"long_type.jpg", JpegWith(ExifSegment(TiffWithOrientation(true, 6, 4)))},
-      {"not_tiff.jpg", JpegWith(ExifSegment("XX*\0\0\0\0\0"))},
+      {"bad_offset.jpg", JpegWithExif(badOffset)},
+      {"long_type.jpg", JpegWithExif(TiffWithOrientation(true, 6, kTypeLong))},
+      {"not_tiff.jpg", JpegWithExif("XX*\0\0\0\0\0")},
       {"cut_in_segment.jpg", full.left(30)},
       {"only_soi.jpg", QByteArray("\xFF\xD8", 2)},
       {"empty.jpg", QByteArray()},
-      {"picture.png", png},
-      {"picture.bmp", bmp},
+      {"picture.png", Encoded(picture, "PNG")},
+      {"picture.bmp", Encoded(picture, "BMP")},
   };
   for (const auto& [name, bytes] : cases) {
     EXPECT_EQ(core::GetExifOrientation(Write(name, bytes)), 1) << name;
